When XDG_RUNTIME_DIR is set to an absolute path whose folder is missing, or is closed to the current user, the single-instance socket is still placed there. This can happen after switching users or in a container. No socket can be created at that path, so the one-copy-per-user guard cannot work. In these cases the socket should live in the temporary folder under its per-user name, as it does when the variable is unset.

SingleInstanceSocketPath decides where the socket lives from the text of XDG_RUNTIME_DIR alone. If the value is non-empty and starts with a slash, the function returns that folder plus the name and ".socket". Otherwise it builds a name from QDir::tempPath(), the name and the user id. Nothing checks that the folder exists or that this user may create a file in it. The header promises the temporary folder "when there is no runtime folder", and a variable that points at a missing folder is such a case, yet it gets the runtime path today.

The variable easily outlives its folder. A shell opened for another user can inherit the first user's value, and a container can receive the variable without the mount behind it. Take the name "player", user id 1001 and XDG_RUNTIME_DIR set to /run/user/1000, which user 1001 may not enter. The present code returns /run/user/1000/player.socket, where this user can neither create nor reach a socket. ClaimSingleInstance then probably runs without the guard, so each further start opens another copy. With the check in place, the result is /tmp/player-1001.socket, provided the temporary folder is /tmp. If user 1000 has a usable /run/user/1000, that user still gets /run/user/1000/player.socket.

I want the decision inside the path function and not as a second attempt after listening fails. A later copy has to look in the same place where the first one listens, and the desktop test also asks SingleInstanceSocketPath where the file is. If the listening side alone switched folders, those answers could differ. When the path function decides, copies started with the same environment and the same folder state arrive at the same path without any further coordination.

The check needs three conditions from QFileInfo. The path must be a directory, it must be writable because creating a socket adds an entry to the folder, and it must be executable because reaching an entry requires search permission. I convert the variable with QString::fromUtf8, which reads the bytes the same way as QString::fromStdString, so the folder I check should be the one the socket path later names. An unset, empty or relative value fails the startsWith test and still leads to the temporary folder. One limit remains: if the folder becomes usable while a copy is already listening in the temporary folder, a later copy will look in the runtime folder and miss it. That should be rare, and remembering the choice across processes would need stored state, which is not worth it here.

A test should set XDG_RUNTIME_DIR to a path that does not exist and expect the per-user name in the temporary folder. It should then point the variable at a fresh writable directory and expect the socket path directly inside it. A value naming a regular file is a cheap extra case for the directory condition. A case with a read-only directory must be skipped when the tests run as root, because root passes the permission checks anyway.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,11 +29,28 @@
     return socket.waitForBytesWritten(kHandOverWait);
 }
 
+// Whether this user can make a socket in `folder` and reach it there.
+bool CanHoldSocket(const QString& folder) {
+    const QFileInfo info(folder);
+    // Making the socket writes to the folder; connecting to it searches the folder.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The runtime folder of this user, or empty when there is none to use. The variable
+// alone does not tell: after a change of user or in a container it may name a folder
+// that is missing or closed to this user.
+QByteArray RuntimeFolder() {
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!folder.startsWith('/')) return {};
+    if (!CanHoldSocket(QString::fromUtf8(folder))) return {};
+    return folder;
+}
+
 }  // namespace
 
 std::string SingleInstanceSocketPath(const std::string& name) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && runtime.startsWith('/'))
+    const QByteArray runtime = RuntimeFolder();
+    if (!runtime.isEmpty())
         return runtime.toStdString() + "/" + name + ".socket";
     return QDir::tempPath().toStdString() + "/" + name + "-" + std::to_string(::getuid()) +
            ".socket";
